When the module behind the spreadsheet automation cannot be used, the error carries only the loader's own words or a bare "made nothing" text. It does not say what the program wanted from the module, nor whether the file is absent, the file does not load or the entry point is missing. If an entry point throws a standard exception, that exception escapes once, and later requests fail with 429 and an empty text. Please make the failure text state what was wanted, which step failed and the reason, and report such a throw as 429 too.

MakeFromModule resolves an entry point through QLibrary, calls it and hands back what it made. When it has nothing to hand back, it fills failure in one of two ways. If the entry point was resolved but returned a null pointer, the text is the module path, " made nothing at " and the entry name. In every other case the text is module.errorString() and nothing else. The comment above the function says that a missing module, a missing library and a missing entry point all end there, and they all end in that one string.

These three situations call for different remedies. An absent file means an incomplete installation of the program, a file that does not load usually means that the office's libraries are missing, and a missing entry point suggests a module from another build. The loader's words depend on the platform and on the Qt version, and I would not rely on them to name the symbol after a failed resolve. Both programs report 429 as a missing spreadsheet application, so this text is probably the best clue to the real cause.

There is a second gap in the same function. The call make(args...) is unprotected, and both callers set tried_ before they call MakeFromModule. If the entry point throws, failure_ is never written. The next call to Loaded skips the attempt and returns a null system, and NewDocument then throws kErrNoApplication with an empty failure_. The reason is given once, under whatever number the exception had, and is lost afterwards.

The information needed to tell the steps apart is at hand right after the resolve. If module.isLoaded() is true and make is null, the entry point is missing. If the module is not loaded, QFileInfo::exists tells an absent file from one that is there but does not load. I put this decision in a small helper, NoEntry, which appends the loader's words after the step. Those words often name the missing library, so they have to stay.

I considered recognising the cases from errorString() itself, but that text is translated and varies between platforms, so matching on it would be fragile. I also considered checking for the file before loading. QLibrary may find a module under a path without its suffix, and a check in front would refuse a module that loads today. Checking only after a failure cannot break a load that works. For a path without a suffix, the text would say that there is no file of exactly that name, which is still true, and the loader's words follow it.

The text should also say what was wanted, because one module serves several purposes. MakeFromModule therefore takes a description from its caller: the automation system, the user's report office, or a private report office together with its folder. The folder matters because a private office can probably fail for reasons tied to that folder. NewDocument additionally puts the className it was asked for in front, since only that call knows it.

For an entry point that throws, I could record the reason and let the exception continue. I prefer to catch std::exception, record what() and return nullptr. The module's contract already says that a module which cannot be loaded, for whatever reason, fails as 429, and System::StartInBackground is documented to leave failures for NewDocument to report. With a null result both hold, and the first request and the later ones give the same answer. The visible difference is that a caller no longer sees the original number of such an exception, only its text. AutomationError derives from std::runtime_error, so it is covered. Something thrown that is not a std::exception still passes through as it does now.

Take a module path of /opt/app/dravik-lumo-calc.so with no file there, and a className of Sheet.App. At present NewDocument throws 429 with just the loader's sentence. With the change the text is "no new document of Sheet.App: the automation system is not available: there is no file /opt/app/dravik-lumo-calc.so: " followed by that same sentence. If the file exists but a library it needs does not, the middle part reads "/opt/app/dravik-lumo-calc.so is there but cannot be loaded".

Now take an entry point that throws an AutomationError with number 440 and the text "no profile". At present the first NewDocument lets 440 out, and the second throws 429 with an empty text. With the change both throw 429, and the text ends in "failed at DravikLumoAutomationSystem: no profile". A null result keeps its " made nothing at " wording, now after the statement of what was wanted.

The number stays kErrNoApplication in the NewDocument throw, and a successful load takes the same path as before: the same resolve, the same arguments and the same ownership in a unique_ptr. The single attempt guarded by tried_ also stays, so the recorded text describes that one attempt. The existence check runs a moment after the load, so a file that appears in between could be described wrongly, which is acceptable for a diagnostic text.

A test can pin the absent file with a path in an empty temporary directory, and the unloadable file with a plain text file under a .so name. In both cases it should check for 429, the path and the words for the step, without comparing the loader's sentence. The missing, null and throwing entry points need a small test module each. For the throwing one, the test should ask twice and expect the same number and text both times. It should also check that StartInBackground on that module throws nothing.

@@ -1,23 +1,53 @@
 #include "workbook/ModuleSystem.h"
 
+#include <QFileInfo>
 #include <QLibrary>
+
+#include <exception>
 
 namespace {
 
-// The module's entry point called with args: what it made, or nullptr with failure saying why. A
-// missing module, a missing library it needs and a missing entry point all end here. The module
-// stays loaded to the end of the process: its code runs the destructor of what it made.
+// The step that failed when the module gave no entry point: finding its file, loading it (a
+// library it needs is missing, say) or finding the entry point in it. The loader's own words
+// follow; they differ between systems, and need not tell these apart.
+QString NoEntry(const QLibrary& module, const QString& modulePath, const char* entry) {
+    QString step;
+    if (module.isLoaded()) {
+        step = modulePath + QStringLiteral(" has no entry point ") + QLatin1String(entry);
+    } else if (QFileInfo::exists(modulePath)) {
+        step = modulePath + QStringLiteral(" is there but cannot be loaded");
+    } else {
+        step = QStringLiteral("there is no file ") + modulePath;
+    }
+    return step + QStringLiteral(": ") + module.errorString();
+}
+
+// The module's entry point called with args: what it made, or nullptr with failure saying what
+// was wanted and which step failed. An entry point that throws ends here as well, its reason kept
+// in failure. The module stays loaded to the end of the process: its code runs the destructor of
+// what it made.
 template <typename T, typename... Args>
-std::unique_ptr<T> MakeFromModule(const QString& modulePath, const char* entry, QString& failure,
-                                  Args... args) {
+std::unique_ptr<T> MakeFromModule(const QString& modulePath, const char* entry,
+                                  const QString& wanted, QString& failure, Args... args) {
+    const QString unavailable = wanted + QStringLiteral(" is not available: ");
     QLibrary module(modulePath);
     const auto make = reinterpret_cast<T* (*)(Args...)>(module.resolve(entry));
-    std::unique_ptr<T> made(make ? make(args...) : nullptr);
-    if (!made) {
-        failure = make ? modulePath + QStringLiteral(" made nothing at ") + QLatin1String(entry)
-                       : module.errorString();
+    if (!make) {
+        failure = unavailable + NoEntry(module, modulePath, entry);
+        return nullptr;
     }
-    return made;
+    try {
+        std::unique_ptr<T> made(make(args...));
+        if (!made) {
+            failure = unavailable + modulePath + QStringLiteral(" made nothing at ") +
+                      QLatin1String(entry);
+        }
+        return made;
+    } catch (const std::exception& error) {
+        failure = unavailable + modulePath + QStringLiteral(" failed at ") +
+                  QLatin1String(entry) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
 wb::System* ModuleSystem::Loaded() {
     if (!tried_) {
         tried_ = true;
-        system_ = MakeFromModule<wb::System>(modulePath_, kAutomationFactoryName, failure_);
+        system_ = MakeFromModule<wb::System>(modulePath_, kAutomationFactoryName,
+                                             QStringLiteral("the automation system"), failure_);
     }
     return system_.get();
 }
@@ -37,7 +68,9 @@
 std::shared_ptr<wb::Document> ModuleSystem::NewDocument(const QString& className) {
     wb::System* const system = Loaded();
     if (!system) {
-        throw wb::AutomationError(wb::kErrNoApplication, failure_.toStdString());
+        const QString what =
+            QStringLiteral("no new document of ") + className + QStringLiteral(": ") + failure_;
+        throw wb::AutomationError(wb::kErrNoApplication, what.toStdString());
     }
     return system->NewDocument(className);
 }
@@ -68,9 +101,12 @@
         tried_ = true;
         office_ =
             privateFolder_.isEmpty()
-                ? MakeFromModule<wb::ReportOffice>(modulePath_, kReportOfficeFactoryName, failure_,
-                                                   headless_)
+                ? MakeFromModule<wb::ReportOffice>(modulePath_, kReportOfficeFactoryName,
+                                                   QStringLiteral("the user's report office"),
+                                                   failure_, headless_)
                 : MakeFromModule<wb::ReportOffice>(modulePath_, kPrivateReportOfficeFactoryName,
+                                                   QStringLiteral("a private report office in ") +
+                                                       privateFolder_,
                                                    failure_, &std::as_const(privateFolder_));
         loaded_ = office_.get();
     }
